When a tape request or a mounted tape fails because there is no such file, the message says only that. Often the file is in the folder under a slightly different name: other capitals, an underscore for a space, or the full title when the tape asks for the nine bytes of a longer one. The user then has to list the folder and guess.

In that case the message should also name a few similar files from the same folder, so that the user can rename or mount the right one. Which file gets opened must not change, and messages without a similar file should read as today.

When the problem is `FileProblem::missing`, `missingText` says that there is no such file and lists the other names that were tried. `readTapeFile` does the same for a mounted file, with the path and the reason. Both texts are correct, but neither says what is in the folder. The user knows that a tape is missing and does not learn that the tape is sitting there under another spelling.

The cause is that the lookup tries fixed spellings only. The name comes from the emulated machine, and the extension is tried as `.mtx` and `.MTX`. On a file system that distinguishes case, a file called `Game.mtx` matches none of the spellings for a tape called GAME. The same goes for `star_trek.mtx` when the tape asks for `STAR TREK`.

The nine-byte limit adds a case of its own. The OS has a 15-byte name field, but only the first nine bytes are used for the request. A tape with a longer title therefore asks for a cut name, such as `MANIC MIN`, while a user would naturally save the file as `Manic Miner.mtx`.

One answer would be to open the similar file straight away. I decide against it, because the machine would then load something that the user did not name, and with two candidates the choice would be arbitrary. The documented order of names tried would change as well. A hint in the message leaves `found`, `image` and `warning` as they are and lets the user decide, either by renaming the file or by mounting it.

To compare names I reduce each one to a simple form: drop a final `.mtx` in any case, drop spaces, underscores and hyphens, and lower the remaining characters. Two names are the same tape when these forms are equal. I prefer this to an edit distance, because an edit distance would offer `GAME2` for `GAME`, which is usually a different tape. Bytes outside ASCII are not skipped, so a file name with extra characters in another script does not pass as equal.

A longer file name counts only when the request may have been cut, which means that its ninth byte is not a space. The longer file must also end in `.mtx`, otherwise a text file of notes about the game would be offered as a tape. A request that ends before the ninth byte is taken as a complete title, so `GAME` does not bring up `Gamebook.mtx`. A mounted path comes from the user and is never cut, so `readTapeFile` asks for whole matches only.

Take a folder `tapes` that holds only `Game.mtx`, and a request for GAME padded with five spaces. Today the message ends with "There is no such file (nor GAME, GAME.mtx, GAME.MTX)." With the hint, the same text is followed by "A similar name in that folder: Game.mtx." The comparison form is `game` on both sides.

Now take `MANIC MIN` and a folder with `Manic Miner.mtx`. All nine bytes are in use, so today the tail is "(nor MANIC MIN.mtx, MANIC MIN.MTX)." and the text stops there. The request reduces to `manicmin` and the file to `manicminer`, which starts with it, so the new text goes on with "A similar name in that folder: Manic Miner.mtx."

The hint belongs only to the missing case. When the tape folder itself does not exist or is not a folder, there is nothing to list, and when a file was there but could not be used, the present reason already points at the right file. In `missingText` I therefore fill the hint inside the `FileProblem::missing` branch, and in `readTapeFile` I test `opened.problem` for the same value. In the other cases the hint is empty and the message is what it is now.

Reading the folder must not create a new way to fail. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be listed gives no hint instead of an exception. Candidates must be regular files, which is asked with the `std::error_code` form too. That leaves out folders and FIFOs, which could not be loaded anyway, and nothing is opened during the search.

The search probably runs again each time the machine retries a missing tape, because the host looks the name up for each request. A cap of 10,000 entries keeps a very large folder from holding up the program. In a folder beyond that size a similar name may be passed over, which costs a hint and nothing else. The kind of an entry is asked only after its name matches, so most entries cost no more than a string comparison.

The order in which a folder is listed is not defined, so I sort the names to make the message the same on every run within that cap. Whole matches come before longer titles, because they are the better guess. At most three names are shown, and a list with more ends in ", ..." so that the message box does not fill up. Whether the box wraps three long names well still has to be checked.

File names on disk can contain control characters, so each one goes through `escapedName`, as the mounted path already does. The hint is added to the finished `std::string` rather than printed into the fixed `text` buffer, because three escaped names could be long and the buffer is sized for the path. A mounted name without a folder part needs care too: its parent path is empty, so I list `.` in that case.

A test should create `Game.mtx`, ask for GAME, and check that `found` stays false and that the message ends with the hint. Further cases should cover `MANIC MIN` with `Manic Miner.mtx`, the same request with only `Manic Miner.txt`, and a folder called `Game.mtx`, where the last two give no hint. Four spellings of one name should show three in sorted order and then the dots. For `readTapeFile`, a miss with a similar neighbour and one without are enough, the latter with today's exact text.

@@ -6,6 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/file_open.h"
 #include "files/message_text.h"
@@ -89,6 +93,86 @@
     while (length > 0 && name[length - 1] == ' ')
         --length;
     return length;
+}
+
+// How many similar names a message shows, and how many entries of the folder are looked at
+// to find them: every retry looks again, so a huge folder must not hold up the program.
+constexpr size_t similarNamesShown = 3;
+constexpr size_t similarEntriesLookedAt = 10000;
+
+// The name without a final ".mtx", whatever the case of its letters.
+std::string_view withoutTapeExtension(std::string_view name)
+{
+    constexpr std::string_view extension = ".mtx";
+    if (name.size() < extension.size())
+        return name;
+    const size_t stem = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != extension[i])
+            return name;
+    }
+    return name.substr(0, stem);
+}
+
+// The form in which two names are equal when a person would take them for the same tape:
+// no extension, no spaces, underscores or hyphens, and all letters in lower case.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    for (const char c : withoutTapeExtension(name)) {
+        if (c != ' ' && c != '_' && c != '-')
+            comparable += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// The regular files in the folder whose names are similar to this one, in alphabetical
+// order. When the name may have been cut (a tape request has room for 9 bytes only), the
+// tape images whose longer names begin with it follow. A folder that cannot be read has none.
+std::vector<std::string> similarNames(const std::filesystem::path& folder, std::string_view name,
+                                      bool maybeCut)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> longer;
+    const std::string wanted = comparableName(name);
+    if (wanted.empty())
+        return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (size_t looked = 0; !error && entry != end && looked < similarEntriesLookedAt; ++looked) {
+        const std::string found = entry->path().filename().string();
+        const std::string comparable = comparableName(found);
+        const bool same = comparable == wanted;
+        const bool hasExtension = withoutTapeExtension(found).size() != found.size();
+        const bool begins = maybeCut && hasExtension && comparable.starts_with(wanted);
+        std::error_code kindError;
+        if ((same || begins) && entry->is_regular_file(kindError))
+            (same ? names : longer).push_back(found);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(longer.begin(), longer.end());
+    names.insert(names.end(), longer.begin(), longer.end());
+    return names;
+}
+
+// The sentence that names the similar files, with a space before it; empty without any.
+std::string similarText(const std::filesystem::path& folder, std::string_view name, bool maybeCut)
+{
+    const std::vector<std::string> names = similarNames(folder, name, maybeCut);
+    if (names.empty())
+        return "";
+    std::string text = names.size() == 1 ? " A similar name in that folder: "
+                                         : " Similar names in that folder: ";
+    const size_t shown = std::min(names.size(), similarNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += escapedName(names[i]);
+    }
+    text += names.size() > shown ? ", ..." : ".";
+    return text;
 }
 
 // The exact name first; then, for the user's convenience, without trailing spaces and with
@@ -118,7 +202,8 @@
 
 // "The file tapes/GAME      could not be opened." and then why, as a sentence of its own:
 // "There is no such file (nor GAME, GAME.mtx, GAME.MTX)." or "It is a FIFO, not a
-// regular file (tried as GAME.mtx)."
+// regular file (tried as GAME.mtx)." When there is no such file but the folder has similar
+// names, they follow: "A similar name in that folder: Game.mtx."
 std::string missingText(const std::filesystem::path& folder, const char* name, const TapeProblem& problem)
 {
     char shown[tapeNameLength + 1];
@@ -126,6 +211,7 @@
 
     const char* why = problem.why ? problem.why : "there is no such file";
     char detail[64] = "";
+    std::string similar; // a sentence of its own, after the reason
     struct stat info;
     const bool folderThere = stat(folder.c_str(), &info) == 0;
     if (!folderThere && problem.problem != FileProblem::other) {
@@ -135,6 +221,8 @@
     } else if (problem.problem == FileProblem::missing) {
         const size_t length = trimmedLength(name);
         if (length > 0 && safeFileName(name, tapeNameLength)) {
+            // With all 9 bytes in use, the tape's title may go on after them.
+            similar = similarText(folder, std::string_view(name, length), length == tapeNameLength);
             char trimmed[tapeNameLength + 1];
             copyShown(trimmed, name, length);
             std::snprintf(detail, sizeof detail, " (nor %s%s%s.mtx, %s.MTX)",
@@ -147,7 +235,7 @@
     char text[4300];
     std::snprintf(text, sizeof text, "The file %s/%s could not be opened. %c%s%s.", folder.c_str(), shown,
                   std::toupper(static_cast<unsigned char>(why[0])), why + 1, detail);
-    return text;
+    return text + similar;
 }
 
 // The image from an open file: its first 64 KiB, and a warning when there is more.
@@ -190,6 +278,12 @@
         std::string why = opened.why ? opened.why : "it cannot be opened";
         why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
         lookup.message = "The file " + escapedName(path.string()) + " could not be opened. " + why + ".";
+        if (opened.problem == FileProblem::missing) {
+            // A bare file name is looked for in the current folder.
+            const std::filesystem::path folder =
+                path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            lookup.message += similarText(folder, path.filename().string(), false);
+        }
         return lookup;
     }
     return readImage(opened.file, path.string());
